If the window is hidden while a side drawer is open, and the page is rebuilt so that this drawer no longer exists, the dark scrim stays behind. When the window is shown again, the scrim covers the whole workspace with no drawer above it, and swallows the first click. The scrim should go away with the last open drawer even while the window is hidden.

After syncing the two drawers, rebuild() tries to clean up a scrim that has lost its drawer. The condition asks scrim_->isVisible() and then checks that neither startDrawer_ nor endDrawer_ is visible. The trouble is what isVisible() means in Qt: it is true only when the widget and all its ancestors are on screen. While the shell or its window is hidden, scrim_->isVisible() is false even if the scrim was explicitly shown and will reappear with its parent. The whole condition then fails, and scrim_->hide() is skipped in exactly the case the comment above it warns about.

Take three configured columns and an effective count of 2, with the right panel open in its drawer and the scrim shown. The window is hidden, and the next rebuild gets an effective count of 3. endPanel is then an empty Json, and syncDrawer presumably drops the drawer, leaving endDrawer_ null. Under the present lines scrim_->isVisible() gives false, so nothing happens, and showing the window brings the scrim back over the page. Under the new lines both drawers count as closed, drawerOpen is false, and the scrim is hidden explicitly, so it stays hidden when the window returns.

The question to ask is whether a layer would be on screen if the shell were, and isVisibleTo(this) answers that. Changing only the scrim's test would be wrong. With the shell hidden, a drawer that is still open also reports isVisible() as false, so the scrim would be hidden under a drawer that later reappears without it. The drawers therefore need the same test, and I put it in a small helper, isOpenIn, which also treats a null drawer as closed. Deferring the cleanup until the shell is shown would be another option, but it needs an extra event hook and leaves the state wrong in the meantime.

The separate test on the scrim can go. If no drawer is open, the scrim has no reason to be shown, and calling hide() on a widget that is already explicitly hidden does nothing. While the shell is on screen, isVisible() and isVisibleTo(this) agree for its direct children, so the outcome there is unchanged. I assume that syncDrawer parents the drawers to the shell and keeps a new one explicitly hidden until it is opened; that is worth checking, because a child that was never hidden counts as visible to its parent.

A test should open the end drawer in a narrow window, hide the window, and set a definition whose layout has no right panel. After the window is shown again, the child named workspaceDrawerScrim must not be visible. A second case should hide the window with the drawer open, rebuild with the same layout, show the window, and expect both the drawer and the scrim to be visible. That second case pins down the mistake of correcting only the scrim's half of the condition.

@@ -46,6 +46,13 @@
 
 constexpr int kFloatingMargin = 16;
 constexpr int kQaPanelInset = 8;
+
+// Whether a layer over the page is open, that is, on screen whenever the shell is. isVisible()
+// cannot tell, because it is false for every child while the shell or its window is hidden, even
+// for one that comes back with it. A null layer (a drawer that does not exist) counts as closed.
+bool isOpenIn(const QWidget* shell, const QWidget* layer) {
+  return layer && layer->isVisibleTo(shell);
+}
 
 }  // namespace
 
@@ -146,9 +153,10 @@
   syncDrawer(startDrawer_, startPanel, Qt::LeftEdge);
   syncDrawer(endDrawer_, endPanel, Qt::RightEdge);
   // An open drawer may just have been removed, and a scrim left behind would keep covering the
-  // page.
-  if (scrim_->isVisible() && !(startDrawer_ && startDrawer_->isVisible()) && !(endDrawer_ && endDrawer_->isVisible()))
-    scrim_->hide();
+  // page. This can happen while the window is hidden too, and the scrim would then come back with
+  // the window; a drawer that is still open keeps its scrim in the same way.
+  const bool drawerOpen = isOpenIn(this, startDrawer_) || isOpenIn(this, endDrawer_);
+  if (!drawerOpen) scrim_->hide();
 
   titleLabel_->setText(title());
   drawerButton_->setVisible(startDrawer_ != nullptr);
